Comparing recorded calls across two frames gives wrong answers in several cases. Calls match when they draw different strings, different pictures or different parts of one picture. A sheared rectangle or ellipse can record the same points as an upright one. A hatched or textured fill counts as stretching like a plain one. Conversely, a shape drawn straight after a text takes on that text's font in its look, so identical shapes fail to match. Recordings should tell such drawings apart and match the identical shapes, because a writer that describes a drawing's motion as a whole relies on these comparisons.

The recorder exists so that a writer can compare moments of a drawing without rendering them. The whole-motion code takes a finished recording and asks `sameCall` whether a call in one frame is the call it knows from the final frame. If that answer is wrongly yes, the motion is described for something that has actually changed. If it is wrongly no, a motion that could be described is lost. The present lines produce both kinds of error.

The comment on `sameCall` says what it compares: kind, shape value, point count and look, but not the points. The shape value is therefore the only place where the content of a call can show. `start` pushes 0 for it, and neither the text path nor the picture path replaces that 0. The string goes to `texts` and the cache key goes to `pictures`, and neither list is among the things the comment names.

Take a label that reads "12" in one frame and "13" in the next, with the same pen and font. Both calls have kind Text, shape value 0, one point and equal looks, so they match although they draw different strings. With the hash of the string as the shape value, the two calls carry different values and no longer match. The same "12" drawn elsewhere still matches, because its position is only in the point.

Pictures have the same gap and one more. `drawPixmap` and `drawImage` ignore the source rectangle, and `drawTiledPixmap` ignores the offset. A sprite sheet drawn with source (0, 0, 32, 32) and then with (32, 0, 32, 32) records the same key and the same three target corners, so even comparing the `pictures` lists would not reveal the change. A pixmap stretched over a target and the same pixmap tiled across it are equally indistinguishable.

I fold the cache key, the way the picture fills its target, and the source rectangle or tile offset into one hash. Tiled calls pass the offset with the pixmap's size as their part, so both cases use the same helper. Two tile offsets that differ by a whole tile look alike but hash differently. That error is on the safe side, since it only refuses a match.

The obvious alternative is to compare the entries of `texts` and `pictures` exactly. Those lists are in drawing order and not indexed by call, so finding the entry for a call means counting the earlier calls of its kind each time, or adding a per-call index to the `Recording` struct. The shape value is already per call and already compared, and paths already depend on a hash there. A collision is possible in principle, but I accept the same risk that paths carry today. The two lists keep their contents and order for anyone who reads them.

The geometry of boxes is the next problem. A rectangle or ellipse records only its top-left and bottom-right corners after mapping, and two opposite corners do not determine a box once the transform rotates or shears it. Take `QRectF(0, 0, 20, 20)` under a horizontal shear of 1, where x becomes x + y. Its corners map to (0, 0) and (40, 20). An upright `QRectF(0, 0, 40, 20)` gives exactly the same two points, although one is a parallelogram and the other a plain rectangle.

Adding the top-right corner settles it. The sheared box records (0, 0), (20, 0), (40, 20), and the upright one records (0, 0), (40, 0), (40, 20). `drawPicture` already uses three corners for this reason, and its comment says that they fix position, size, rotation and shear. I put the new corner between the two existing ones, so that the first and last points of the call remain the opposite corners they are now. The whole-motion code probably walks the points through `callEnds`, but whether anything assumes two points per rectangle still has to be checked.

I considered recording the third corner only when the transform rotates or shears. That would leave upright boxes at two points, but the point count is part of the comparison, so a box that turns and comes to rest upright would mismatch because of how it was stored and not because of what it draws. One fixed layout per kind is easier to reason about, and it costs one extra point per box.

The false mismatch comes from the cached look. `start` reads the look when it is not known or when a font is passed, and afterwards it sets `m_lookKnown` to true in both cases. If a rectangle follows a text with no state change in between, the look counts as known and the rectangle is attached to the newest one, which holds the text's font. Suppose the text is bold in one frame and regular in the next. The rectangle behind it is identical, yet its two looks differ in `font` and it does not match.

Setting `m_lookKnown` to `!font` cures this without another member. A text always reads the look itself, so the flag only matters to the next call that is not a text, and that call should read the look again with the default `QFont`. Only the look is read again; `m_placeKnown` stays as it is, so the clip is not mapped a second time. The consequence is that shape, text, shape under one state can now give three looks instead of two. The opening comment of the file promises that unchanged state adds no new `Look`, so it has to mention the text's font.

`stretchesAlike` belongs to the same family of comparisons. It rejects strokes and gradients, but `brush.gradient()` is null for hatch patterns and textures, so a `Qt::CrossPattern` fill without a pen currently counts as stretching with its points. A hatch keeps its spacing when the points move apart, so the stretched shape does not look stretched. I accept just `Qt::NoBrush` and `Qt::SolidPattern`. Gradients are still refused, and shapes with a plain fill or none get the same answer as before.

Some things I leave alone on purpose. A text still records just its origin, because extra points there would change how texts take part in a motion, which is a separate question. Picture corners keep their number and order. `isShape` also stays as it is, since texts and pictures are still the two kinds that do not stretch.

Tests should pin each case from both sides. Two different strings must not match, while the same string at another position must. The same goes for two source rectangles of one image, and for a tiled and a stretched draw of one pixmap. The sheared 20 by 20 box and the upright 40 by 20 box should record different points. A rectangle after a bold text should match the same rectangle after a regular text, and a hatched brush without a pen should make `stretchesAlike` false while a solid one keeps it true.

@@ -4,8 +4,10 @@
  * painter forwards goes through start, which records the call's kind and look index, then its
  * points mapped to the stage, then finish, which marks where those points end. The engine keeps
  * the painter's look and placement between calls until updateState invalidates them, so unchanged
- * state adds no new Look. takeRecording moves the Recording out once the painter has ended, and
- * Recording's helpers compare calls across two frames.
+ * state adds no new Look, save where a text brings its own font or a shape follows such a text.
+ * What a call draws beyond its points (a path's element types, a text's string, a picture's
+ * pixels) goes into its shape value. takeRecording moves the Recording out once the painter has
+ * ended, and Recording's helpers compare calls across two frames.
  */
 #include "export/svg/geometry_recorder.h"
 
@@ -21,6 +23,17 @@
 // Call kinds as stored in callKinds; isShape counts every kind except Text and Picture as a shape
 // that stretches.
 enum class Kind { Path = 100, Polygon, Rect, Line, Ellipse, Points, Text, Picture };
+
+// How a picture covers its target: the same pixels stretched over it or repeated across it are
+// different drawings.
+enum class Fill { Stretched, Tiled };
+
+// The shape value of a picture call: which picture it shows, how that fills the target, and which
+// part is shown. For a stretched picture the part is the source rectangle; for a tiled one it is
+// the tile, placed at the tile offset.
+std::size_t pictureShape(qint64 key, Fill fill, const QRectF& part) {
+    return qHashMulti(0, key, int(fill), part.x(), part.y(), part.width(), part.height());
+}
 
 } // namespace
 
@@ -71,17 +84,18 @@
         mapAll(points, count);
         finish();
     }
-    // Each rectangle becomes its own call holding only its top-left and bottom-right corners.
+    // Each rectangle becomes its own call holding three of its corners.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            record(Kind::Rect, {rects[i].topLeft(), rects[i].bottomRight()});
+            recordBox(Kind::Rect, rects[i]);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
             record(Kind::Line, {lines[i].p1(), lines[i].p2()});
     }
+    // An ellipse is recorded by the box around it, in the same way as a rectangle.
     void drawEllipse(const QRectF& rect) override {
-        record(Kind::Ellipse, {rect.topLeft(), rect.bottomRight()});
+        recordBox(Kind::Ellipse, rect);
     }
     void drawPoints(const QPointF* points, int count) override {
         start(Kind::Points);
@@ -92,23 +106,29 @@
     // the font comes from the text item.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QFont font = item.font();
+        const QString text = item.text();
         start(Kind::Text, &font);
-        recording.texts.push_back(item.text());
+        // texts has no index by call, so the string's hash becomes the shape value: that is what
+        // keeps two different strings in the same look from matching.
+        recording.callShapes.back() = qHash(text);
+        recording.texts.push_back(text);
         // Only the text's origin is recorded as a point; the string goes to texts in call order.
         mapAll(&at, 1);
         finish();
     }
     // Pixmaps, images and tiled pixmaps all record as Picture by cache key; the source rectangle
-    // or tile offset is not kept.
-    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
-        drawPicture(target, pixmap.cacheKey());
-    }
-    void drawImage(const QRectF& target, const QImage& image, const QRectF&,
+    // or tile offset is kept only as part of the shape value.
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        drawPicture(target, pixmap.cacheKey(), Fill::Stretched, source);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        drawPicture(target, image.cacheKey());
-    }
-    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override {
-        drawPicture(target, pixmap.cacheKey());
+        drawPicture(target, image.cacheKey(), Fill::Stretched, source);
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        const QRectF tile(offset, QSizeF(pixmap.size()));
+        drawPicture(target, pixmap.cacheKey(), Fill::Tiled, tile);
     }
 
     GeometryRecorder::Recording recording;
@@ -119,7 +139,7 @@
     // added when it differs, and the clip is only mapped again when it or the transform changed.
     void start(Kind kind, const QFont* font = nullptr) {
         // A text call always re-reads the look because its font comes with the call rather than
-        // with a state change.
+        // with a state change. The call after a text re-reads it too, to drop that font again.
         if (!m_lookKnown || font) {
             const QPainter* p = painter();
             if (!m_placeKnown) {
@@ -138,7 +158,9 @@
                 !(looks.back().brush == p->brush()) || looks.back().opacity != p->opacity() ||
                 looks.back().clip != m_clip || !(looks.back().font == lookFont))
                 looks.push_back({p->pen(), p->brush(), p->opacity(), m_clip, lookFont});
-            m_lookKnown = true;
+            // The look of a text holds for that text alone: were it kept, a shape drawn next under
+            // the same state would take over the text's font.
+            m_lookKnown = !font;
         }
         // Every call, whether or not its look changed, points at the newest look.
         recording.callLooks.push_back(recording.looks.size() - 1);
@@ -157,11 +179,19 @@
         mapAll(std::data(points), int(points.size()));
         finish();
     }
-    void drawPicture(const QRectF& target, qint64 key) {
+    // Records a shape given by its box. Two opposite corners alone would leave open how the box is
+    // turned or sheared: a sheared square can share both with an upright rectangle. The top-right
+    // corner settles it, and the opposite corners stay the first and last points of the call.
+    void recordBox(Kind kind, const QRectF& box) {
+        record(kind, {box.topLeft(), box.topRight(), box.bottomRight()});
+    }
+    void drawPicture(const QRectF& target, qint64 key, Fill fill, const QRectF& part) {
         recording.pictures.push_back(key);
         // Three corners fix the target's position, size and any rotation or shear; the fourth
         // follows from them.
         record(Kind::Picture, {target.topLeft(), target.topRight(), target.bottomLeft()});
+        // The corners say nothing of the pixels shown between them, so the shape value does.
+        recording.callShapes.back() = pictureShape(key, fill, part);
     }
 
     bool m_lookKnown = false;
@@ -175,10 +205,11 @@
            clip == other.clip && font == other.font;
 }
 
-// With no pen and no gradient, moving the points is all there is to stretching the shape; a stroke
-// width or a gradient would not scale with them.
+// With no pen and a plain fill or none, moving the points is all there is to stretching the shape;
+// a stroke width, a gradient, a hatch pattern or a texture would not scale with them.
 bool GeometryRecorder::Look::stretchesAlike() const {
-    return pen.style() == Qt::NoPen && !brush.gradient();
+    const bool plainFill = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+    return pen.style() == Qt::NoPen && plainFill;
 }
 
 bool GeometryRecorder::Recording::isShape(std::size_t call) const {
@@ -186,7 +217,8 @@
 }
 
 // Compares kind, shape value, point count and look but not the points themselves, so the same
-// shape drawn elsewhere still matches.
+// shape drawn elsewhere still matches. The shape value also stands for a text's string and for a
+// picture's pixels, so texts and pictures match only when they show the same.
 bool GeometryRecorder::Recording::sameCall(std::size_t call, const Recording& other,
                                            std::size_t otherCall) const {
     return callKinds[call] == other.callKinds[otherCall] &&
